Several tests in this file would still pass if the behaviour they are named after broke. The hidden-brake test throws away the log before anyone looks at it, and unplugging the pad is not checked for stray clicks. Nothing shows that a new binding table or a successful JSON load replaces the old bindings instead of joining them. A rejected load is judged by the table's length alone, and the JSON reading test skips most fields and the "above" form. Please make these tests fail when those promises are broken, without weakening any existing check.

These tests are the only thing I am changing, and the trouble with them is that some assertions are weaker than the test names around them. A test called OnlyActiveButtonsArePressed should fail when an inactive button is pressed, and one whose name ends in KeepsTheOldTable should fail when the old table is damaged. At the moment neither is guaranteed, so I treat this as a bug in the checking logic.

OnlyActiveButtonsArePressed is the clearest case. While brakeButton02 is hidden, the test presses "s" and asks only whether brakeButton is pressed. It then releases the key, swaps the two brakes and calls log.clear(), so whatever the callbacks recorded during the first half is gone before any comparison. If the hidden brake had been pressed together with the visible one, the evidence would have been in that log and the test would still pass.

The remedy is to compare the log before it is cleared. After the key goes down it must be exactly "brakeButton press", and after the key comes up it must be press, release and click of that one button. I also ask brakeButton02 directly whether it is pressed, because that failure reads more plainly than a log mismatch. The second half gets the mirrored checks: the brake that is now hidden must stay unpressed, and the shown one must go through its release and click.

The pad test has a similar hole at its end. It unplugs the pad and checks that gasButton and leftButton are no longer pressed, but pressed() cannot tell a cancelled hold from a completed click. The input system's header says that a binding let go of by its key clicks, while one taken away by lost focus or unplugging does not. The focus test already compares the log to pin its half of that rule, and the unplugging half has no check at all.

Suppose unplugging did click. With the trigger at 0.9 and the stick at -0.8, the log after the disconnect would gain a release and a click for each of the two buttons. The present lines see two buttons that are not pressed and pass. With the new lines the log is cleared just before the disconnect and sorted after it, so it would hold "gasButton click", "gasButton release", "leftButton click" and "leftButton release", which differs from the expected two releases.

I sort that log because the order in which the two holds end probably follows the order of the binding table, and this test has no reason to fix that order. Comparing the unsorted vector would make the test fail when somebody rearranges the default bindings. Sorting needs the algorithm header, which I include explicitly. The press order before the unplugging is different: the trigger and the stick move in separate frames, so there I compare the log as it stands.

In the focus test, the second frame after the focus loss delivers the late key-up of "w" together with the key-down of "d". Only rightButton is examined afterwards, so a late key-up that produced a second release or a click on gasButton would go unnoticed. Comparing the whole log at that point closes this, with gasButton press, gasButton release and rightButton press as the expected content.

The same test then replaces the table with one that binds only "j". It checks that rightButton is let go at once and that "J" presses it again. Both would also hold if SetBindings appended the new table to the old one after releasing the controls. The header promises a replacement, so I send "d" and "w" once more under the new table and expect an empty log, and I also check that the system holds a single binding.

I leave one thing deliberately unasserted there. The header says that controls held through the old table are let go first, but it does not say outright whether that counts as a click. It is probably a cancellation like the focus loss, yet I would be guessing, so I clear the log after the immediate pressed() check and compare only what happens under the new table.

The JSON reading test has the same replace-or-append blind spot, because it loads into an empty table, where both outcomes give the same size. Binding one key beforehand makes the difference visible: a replacing load of four entries leaves four, an appending one leaves five. The test also checks only a few fields. The control names are never compared, so a loader that filled button wrongly would pass, and the first entry's source is not looked at either.

The "above" form is missing from that successful load too, although the header documents it beside "below". I add an axis entry with "above" set to 0.75 and not 0.5, because 0.5 is the default threshold in Binding and a loader that ignored the number would then look correct. For the new entry I expect below to be false and the threshold to be 0.75. The existing checks on the "below" entry stay as they are.

For rejected loads the present check compares t.bindings().size() with the size before. Take the case whose first entry binds "up" to "a" and whose second entry is 3, and imagine a loader that writes each parsed entry over the one at the same position before it meets the error. The size is unchanged, so today's check passes although the first binding is lost. With a comparison by content, a first entry that was "0 up >= 0.500000 -> gasButton" would now read "0 up >= 0.500000 -> a", and the test fails.

That comparison needs a way to set two tables side by side. Binding declares no equality operator, and adding one would mean touching a header for the sake of a test. A small local function that turns each binding into one line of text is enough, and a vector of strings prints legibly in a gtest failure, which a struct without a printer does not. It includes the source, the name, the direction, the threshold and the control, so every field of Binding takes part. std::to_string rounds to six decimals, which is ample for thresholds like these.

A comparison of contents proves nothing if the table is empty to begin with, so each rejected case first asserts that the default table has entries. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, such as a key release producing a click. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,23 @@
 TEST_F(KeyBindings, OnlyActiveButtonsArePressed) {
   Frame({InputEvent::Key("s", true)});
   EXPECT_TRUE(button("brakeButton")->pressed());
+  // The hidden brake must not answer along with the visible one, neither now nor on release.
+  EXPECT_FALSE(button("brakeButton02")->pressed());
+  EXPECT_EQ(log, (Log{"brakeButton press"}));
   Frame({InputEvent::Key("s", false)});
+  EXPECT_EQ(log, (Log{"brakeButton press", "brakeButton release", "brakeButton click"}));
   // With the tilt layout the second brake is the one shown.
   h.Find("brakeButton")->SetActive(false);
   h.Find("brakeButton02")->SetActive(true);
-  // Drops the first brake's entries, so that the next check sees the second brake alone.
+  // Drops the first brake's entries, so that the next checks see the second brake alone.
   log.clear();
   Frame({InputEvent::Key("down", true)});
+  EXPECT_TRUE(button("brakeButton02")->pressed());
+  EXPECT_FALSE(button("brakeButton")->pressed());
   EXPECT_EQ(log, (Log{"brakeButton02 press"}));
+  Frame({InputEvent::Key("down", false)});
+  EXPECT_FALSE(button("brakeButton02")->pressed());
+  EXPECT_EQ(log, (Log{"brakeButton02 press", "brakeButton02 release", "brakeButton02 click"}));
 }
 
 TEST_F(KeyBindings, PadTriggersPressPastTheirThreshold) {
@@ -131,10 +141,16 @@
   Frame({InputEvent::PadAxis("leftx", -0.8f)});
   EXPECT_TRUE(button("leftButton")->pressed());
   EXPECT_FALSE(button("rightButton")->pressed());
-  // Unplugging the pad lets go of what it held.
+  EXPECT_EQ(log, (Log{"gasButton press", "leftButton press"}));
+  // Unplugging the pad lets go of what it held. The controls were taken away rather than let go
+  // by the player, so neither button may click.
+  log.clear();
   Frame({InputEvent::PadConnection(false)});
   EXPECT_FALSE(button("gasButton")->pressed());
   EXPECT_FALSE(button("leftButton")->pressed());
+  // Which of the two is released first does not matter here.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"gasButton release", "leftButton release"}));
 }
 
 TEST_F(KeyBindings, LosingFocusOrReplacingTheTableReleasesHeldButtons) {
@@ -147,6 +163,8 @@
   EXPECT_EQ(log, (Log{"gasButton press", "gasButton release"}));
 
   Frame({InputEvent::Key("w", false), InputEvent::Key("d", true)});
+  // The late key-up of w finds its button already let go: no second release and no click.
+  EXPECT_EQ(log, (Log{"gasButton press", "gasButton release", "rightButton press"}));
   EXPECT_TRUE(button("rightButton")->pressed());
   BindingTable table;
   table.Bind("j", "rightButton");
@@ -154,27 +172,64 @@
   // Checked before another frame runs: SetBindings itself releases what the old table held,
   // although the d key is still down.
   EXPECT_FALSE(button("rightButton")->pressed());
+  // The new table stands in place of the old one, not beside it: keys that were bound before
+  // press nothing now.
+  EXPECT_EQ(system.bindings().bindings().size(), 1u);
+  log.clear();
+  Frame({InputEvent::Key("d", true), InputEvent::Key("w", true)});
+  EXPECT_FALSE(button("rightButton")->pressed());
+  EXPECT_FALSE(button("gasButton")->pressed());
+  EXPECT_EQ(log, Log{});
   Frame({InputEvent::Key("J", true)});
+  EXPECT_EQ(log, (Log{"rightButton press"}));
   EXPECT_TRUE(button("rightButton")->pressed());
+}
+
+// One line of text per binding, holding every field, so that two tables can be compared entry by
+// entry and a difference is readable in the failure message.
+std::vector<std::string> Describe(const BindingTable& table) {
+  std::vector<std::string> lines;
+  for (const Binding& b : table.bindings()) {
+    lines.push_back(std::to_string(static_cast<int>(b.source)) + " " + b.name +
+                    (b.below ? " <= " : " >= ") + std::to_string(b.threshold) + " -> " +
+                    b.button);
+  }
+  return lines;
 }
 
 TEST(BindingTableJson, ReadsKeysPadButtonsAndAxes) {
   BindingTable t;
+  // A successful load replaces the table, so this entry must be gone afterwards.
+  t.Bind("q", "oldButton");
   std::string error;
   ASSERT_TRUE(t.LoadJson(R"([{"key": "Up", "button": "gasButton"},
                              {"pad": "a", "button": "nosButton"},
-                             {"axis": "leftx", "below": -0.5, "button": "leftButton"}])",
+                             {"axis": "leftx", "below": -0.5, "button": "leftButton"},
+                             {"axis": "lefttrigger", "above": 0.75, "button": "brakeButton"}])",
                          &error))
       << error;
-  ASSERT_EQ(t.bindings().size(), 3u);
+  ASSERT_EQ(t.bindings().size(), 4u);
+  EXPECT_EQ(t.bindings()[0].source, Binding::Source::Key);
   // The name was written "Up" in the JSON and is stored in lower case.
   EXPECT_EQ(t.bindings()[0].name, "up");
+  EXPECT_EQ(t.bindings()[0].button, "gasButton");
   EXPECT_EQ(t.bindings()[1].source, Binding::Source::PadButton);
+  EXPECT_EQ(t.bindings()[1].name, "a");
+  EXPECT_EQ(t.bindings()[1].button, "nosButton");
   EXPECT_EQ(t.bindings()[2].source, Binding::Source::PadAxis);
+  EXPECT_EQ(t.bindings()[2].name, "leftx");
+  EXPECT_EQ(t.bindings()[2].button, "leftButton");
   // The key "below" sets both the direction and the limit: the binding is active when the axis
-  // falls under -0.5.
+  // is at -0.5 or under it.
   EXPECT_TRUE(t.bindings()[2].below);
   EXPECT_FLOAT_EQ(t.bindings()[2].threshold, -0.5f);
+  // "above" is the other direction. Its limit differs from the default of 0.5, so that a number
+  // left unread would show.
+  EXPECT_EQ(t.bindings()[3].source, Binding::Source::PadAxis);
+  EXPECT_EQ(t.bindings()[3].name, "lefttrigger");
+  EXPECT_EQ(t.bindings()[3].button, "brakeButton");
+  EXPECT_FALSE(t.bindings()[3].below);
+  EXPECT_FLOAT_EQ(t.bindings()[3].threshold, 0.75f);
 }
 
 TEST(BindingTableJson, RejectsBadEntriesAndKeepsTheOldTable) {
@@ -196,13 +251,15 @@
   for (const Case& c : cases) {
     // A fresh default table per case gives the failed load something to preserve.
     BindingTable t = BindingTable::DrivingDefaults();
-    size_t before = t.bindings().size();
+    const std::vector<std::string> before = Describe(t);
+    ASSERT_FALSE(before.empty());
     std::string error;
     EXPECT_FALSE(t.LoadJson(c.json, &error)) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " → " << error;
     // Loading is all or nothing: in the case with a good first entry and a bad second, the good
-    // one must not be added either.
-    EXPECT_EQ(t.bindings().size(), before);
+    // one must be neither added nor written over an old one. The latter would leave the length
+    // as it was, so the contents are compared.
+    EXPECT_EQ(Describe(t), before) << c.json;
   }
 }
 
